When a pattern dispatch check fails while the test is capturing the console, its message is written into the capture. The per-detector test then throws that text away, and the two tests for rejected windows show it only inside a mismatching console string. A failure should be readable in the normal test output and name the case, the side and, where a letter-coded window was used, its candles. The raw-value checks should likewise name the case they stumbled on, not just a number. What is checked, and what passes today, must stay the same.

Three of the four dispatch tests open a `ConsoleCapture`, which calls googletest's `CaptureStdout`, and they run their expectations while it is still open. The default googletest printer writes a failed expectation to standard output at the moment it fails. So the explanation of a failure goes to the same place as the detector's own console lines, which is the capture and not the terminal.

The effect is worst in `ProCasesCallTheirDetectorWithTheTableExceptionCount`. There `capture.finish()` is called as a bare statement at the end of each row, so the returned string is dropped, together with any failure text in it. The test is still marked as failed, but the default output does not say which row, which side or which candles were involved.

The other two capturing tests are a little better, though only by accident. They compare `capture.finish()` with an expected console text, so a swallowed failure reappears as the content of a mismatching string. The reader first sees a console mismatch and has to dig the real failure out of it. In the neutral and NaN test, the expected text is empty, so one wrong detection produces a quoted blob that mixes the detector's line with googletest's own report.

Take the long side of thirteen as an example, which the existing comment already works through. With one exception allowed, `UDDDDDDDDDUUU` must fire and `UUDDDDDDDDUUU` must not. Suppose the dispatch passed 2 instead of 1. The second `detect` call would return `checkForThirteenCandlePattern` where `no detection` is expected. Today that mismatch is printed into the capture and discarded. With the new lines it is printed after the capture has ended, with `thirteen (13) bullish, 1 exceptions allowed`, the captured console text and the candles `UUDDDDDDDDUUU` beside it.

The fix is therefore mainly about order: make the calls under the capture, keep the answers in locals, call `finish()`, and only then check. I considered leaving the order alone and just adding more text to each expectation, but that text would disappear into the capture as well. Printing the captured string at the end of each row would bring the failures back, but it would also print every successful detection on a passing run. Keeping the answers avoids both problems, and a passing run stays as quiet as it is now.

For the tests that expect no detection, I want one helper, `firedSides`, that asks both sides of a case and returns a line for each side that fired. An empty string means neither did, so comparing the collected text with an empty string is as strict as the individual `EXPECT_FALSE` calls. It also gives a better report, because all the offending calls appear together in one list. If hammer fired on the bearish side for a neutral window, the comparison would show `hammer (101) bearish`, and the message would add the window's letters.

`patternLabel` produces the name and the raw value together. I could give googletest a `PrintTo` overload for `Pattern`, but that would have to live in the enumeration's own namespace. Other test sources that print a `Pattern` without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local function that returns a string carries no such risk, and the call sites stay explicit about what they print.

The helper takes an optional, because the raw-value lookup returns one. It has to cope with a value that lies in a gap, since that is exactly what a broken lookup would return. `description` returns an empty view for a number that is not a case, so the helper writes `unnamed` there. If raw value 100 were wrongly accepted, the present message would add just `100`, whereas the new one reads `100 gives unnamed (100)`. In the test over every case, a trace per position names both the case found and the case expected, which matters most when a reordering shifts several cases at once.

In the short-list test, the sequence of detector calls has to stay as it is, because they share one `TradingLogic` and one capture. I keep the empty-list loop first, then engulfing on one candle, then morning star on two and on three candles, and finally `testerSmoke`. Morning star on two candles is asked only on the bullish side today, so I leave it as a plain `detectBullish` call and do not widen it through `firedSides`. The console comparison still expects exactly the single Morning Star line, so it still proves that the rejected calls print nothing.

In the neutral and NaN test, I open one capture per window where today a single capture covers all three. The total requirement is unchanged, because each window's console text must be empty just as the joined text had to be. The gain is that a stray line can now be tied to the window that caused it. The candles are also built before the capture opens, so a complaint from `candlesFrom` about an unknown letter would be readable too.

In the per-detector test, `code` is modified between the two calls, so I have to copy it before the extra wrong candle goes in. Without the copy, the message for the first check would show the second window. For a fixed shape such as five on the long side, the allowance is 0, so the first window is `DDUUU` and the second is `UDUUU`, and each message must carry its own. The row's recorded name stays in the second message, since it is there today.

No new test case is needed, because the existing ones already pin the behaviour and each of their conditions is still checked. What has to hold is that the checks run only after `finish()` in every test that captures the console, and I put that rule in a comment beside the helpers so that the next capturing test follows it. A simple way to confirm the result by hand is to alter one expected value temporarily and see that the full message reaches the terminal.

@@ -14,6 +14,27 @@
 
 namespace quillex::signals::testing {
 namespace {
+
+// googletest prints a failed check to standard output at once, so one that fails while a
+// ConsoleCapture is open vanishes into the captured text. The tests that capture the console
+// therefore collect the answers first and check them after finish().
+
+// "hammer (101)" for a case and "none" for an empty lookup. A number that is no case, as a broken
+// lookup might return, has an empty description and shows as "unnamed (100)".
+std::string patternLabel(std::optional<Pattern> p) {
+    if (!p) return "none";
+    const std::string_view name = description(*p);
+    return std::string(name.empty() ? "unnamed" : name) + " (" + std::to_string(rawValue(*p)) +
+           ")";
+}
+
+// Asks both sides of a case and returns one line for each side that fired; empty when neither did.
+std::string firedSides(Pattern p, TradingLogic& logic, std::span<const Candlestick> candles) {
+    std::string fired;
+    if (detectBullish(p, logic, candles)) fired += patternLabel(p) + " bullish\n";
+    if (detectBearish(p, logic, candles)) fired += patternLabel(p) + " bearish\n";
+    return fired;
+}
 
 // The numbers are pinned literally because the settings library keeps its own copy of them for
 // stored enabled sets; renumbering a case would change what a stored set means.
@@ -33,6 +54,8 @@
     ASSERT_EQ(allPatterns().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Pattern p = allPatterns()[i];
+        SCOPED_TRACE("position " + std::to_string(i) + " holds " + patternLabel(p) +
+                     ", expected " + expected[i].second);
         EXPECT_EQ(rawValue(p), expected[i].first);
         EXPECT_EQ(description(p), expected[i].second);
         EXPECT_EQ(patternFromRawValue(expected[i].first), p);
@@ -43,7 +66,8 @@
 // 107 around 101 to 106. The valid ends are checked afterwards.
 TEST(Pattern, RawValuesOutsideTheCasesGiveNone) {
     for (std::int64_t raw : {0, 2, 3, 4, 22, 100, 107, -5, -1, 1000})
-        EXPECT_EQ(patternFromRawValue(raw), std::nullopt) << raw;
+        EXPECT_EQ(patternFromRawValue(raw), std::nullopt)
+            << raw << " gives " << patternLabel(patternFromRawValue(raw));
     EXPECT_EQ(patternFromRawValue(1), Pattern::testerSmoke);
     EXPECT_EQ(patternFromRawValue(21), Pattern::twentyOne);
     EXPECT_EQ(patternFromRawValue(101), Pattern::hammer);
@@ -93,10 +117,15 @@
         // intact. For the long thirteen, which allows 1, this gives UDDDDDDDDDUUU, which fires;
         // the next step makes it UUDDDDDDDDUUU, which must not.
         for (int k = 0; k < allowed; ++k) code[static_cast<std::size_t>(k)] = row.reversalLetter();
-        EXPECT_EQ(detect(code), row.name);
+        const std::string codeAtLimit = code;
+        const std::string atLimit = detect(code);
         code[static_cast<std::size_t>(allowed)] = row.reversalLetter();
-        EXPECT_EQ(detect(code), "no detection") << row.name;
-        capture.finish();
+        const std::string pastLimit = detect(code);
+        const std::string console = capture.finish();
+        SCOPED_TRACE(patternLabel(row.pattern) + (row.longSide ? " bullish, " : " bearish, ") +
+                     std::to_string(allowed) + " exceptions allowed, console:\n" + console);
+        EXPECT_EQ(atLimit, row.name) << "candles " << codeAtLimit;
+        EXPECT_EQ(pastLimit, "no detection") << row.name << ", candles " << code;
     }
 }
 
@@ -148,22 +177,27 @@
     const std::vector<Candlestick> star{ohlc(10, 10, 8, 8), ohlc(8, 8, 7.5, 7.5),
                                         ohlc(7.4, 9.5, 5, 9.5)};
     // An empty list must be turned away for each case and side before any candle is read.
-    for (Pattern p : allPatterns()) {
-        EXPECT_FALSE(detectBullish(p, logic, none)) << description(p);
-        EXPECT_FALSE(detectBearish(p, logic, none)) << description(p);
-    }
+    std::string firedOnNone;
+    for (Pattern p : allPatterns()) firedOnNone += firedSides(p, logic, none);
     // Engulfing needs two candles and morning star three, so each gets one fewer than it needs,
     // taken from the end where the pattern would complete.
-    EXPECT_FALSE(detectBullish(Pattern::engulfing, logic, std::span(star).last(1)));
-    EXPECT_FALSE(detectBearish(Pattern::engulfing, logic, std::span(star).last(1)));
-    EXPECT_FALSE(detectBullish(Pattern::morningStar, logic, std::span(star).last(2)));
-    EXPECT_TRUE(detectBullish(Pattern::morningStar, logic, star));  // the full list does fire
-    const auto anything = candlesFrom("DDDDDDDDDDUUUUU");
-    EXPECT_FALSE(detectBullish(Pattern::testerSmoke, logic, anything));
-    EXPECT_FALSE(detectBearish(Pattern::testerSmoke, logic, anything));
-    // The capture spans the whole test, so this single line also proves that none of the rejected
-    // calls above printed a detection.
-    EXPECT_EQ(capture.finish(), "Detected Morning Star pattern\n");
+    const std::string engulfingOnOne =
+        firedSides(Pattern::engulfing, logic, std::span(star).last(1));
+    const bool starOnTwo = detectBullish(Pattern::morningStar, logic, std::span(star).last(2));
+    const bool starOnAll = detectBullish(Pattern::morningStar, logic, star);
+    const std::string anything = "DDDDDDDDDDUUUUU";
+    const std::string testerOnAnything =
+        firedSides(Pattern::testerSmoke, logic, candlesFrom(anything));
+    const std::string console = capture.finish();
+
+    EXPECT_EQ(firedOnNone, "") << "on an empty list";
+    EXPECT_EQ(engulfingOnOne, "") << "on the last candle alone";
+    EXPECT_FALSE(starOnTwo) << patternLabel(Pattern::morningStar) << " bullish on two candles";
+    EXPECT_TRUE(starOnAll) << patternLabel(Pattern::morningStar) << " bullish on the full list";
+    EXPECT_EQ(testerOnAnything, "") << "candles " << anything;
+    // The capture spans every call above, so this single line also proves that none of the
+    // rejected ones printed a detection.
+    EXPECT_EQ(console, "Detected Morning Star pattern\n");
 }
 
 // Comparisons with NaN are false, so a detector that tested direction by negation, such as !(close
@@ -171,16 +205,17 @@
 // neither kind may complete a pattern on either side.
 TEST(PatternDispatch, NeutralAndNaNWindowsNeverFire) {
     TradingLogic logic;
-    ConsoleCapture capture;
     for (const char* code :
          {"NNNNNNNNNNNNNNNNNNNNNNNNN", "XXXXXXXXXXXXXXXXXXXXXXXXX", "YYYYYYYYYYYYYYYYYYYYYYYYY"}) {
         const auto candles = candlesFrom(code);
-        for (Pattern p : allPatterns()) {
-            EXPECT_FALSE(detectBullish(p, logic, candles)) << description(p) << " " << code;
-            EXPECT_FALSE(detectBearish(p, logic, candles)) << description(p) << " " << code;
-        }
-    }
-    EXPECT_EQ(capture.finish(), "");
+        // One capture per window, so a stray console line is tied to the candles that caused it.
+        ConsoleCapture capture;
+        std::string fired;
+        for (Pattern p : allPatterns()) fired += firedSides(p, logic, candles);
+        const std::string console = capture.finish();
+        EXPECT_EQ(fired, "") << "candles " << code;
+        EXPECT_EQ(console, "") << "candles " << code;
+    }
 }
 
 }  // namespace
